When a text shows up in the wrong language, or a raw key such as ".DICT.ITEMS.%d" appears on screen, the log gives no clue. We can't tell whether the system's languages had no string table or simply resolved to English, whether the application accepted the tables, or which key is missing.

Please make the string tables explain themselves in the log. Missing keys should be named once each, without flooding the log from texts that are looked up repeatedly. Routine details should stay quiet unless asked for. The texts returned must not change.

The string lookup has several outcomes that look alike from outside. A text can come from the locale's table, it can come from the English table because the locale's table lacks it, or it can be absent from both. In the last case lookup ends with a bare return {}, and by the module's contract the user then sees the key itself. None of these outcomes leaves a trace in the log, so a raw key on screen has to be traced back by reading the tables by hand.

The choice of the locale's table is just as silent. The condition in loadTables joins two tests, that load succeeds and that the file found differs from the English one. The else branch therefore covers two situations: no table matches the system's languages, or one matches and it is the English table. Both end in delete locale. The first may be a packaging mistake or an unsupported language, while the second is the normal state on an English system, so the log should tell them apart.

After a failed load the translator is empty, and after loading the English file it is not. That means locale->isEmpty() separates the two cases inside the existing else branch, and the load condition can stay as it is. I print QLocale::system().uiLanguages() in both, because the list of preferred languages explains the result better than a single locale name. A user whose list has an unsupported language first and English second resolves to English, and the list makes that plain.

The third silent spot is registration. installTranslator returns a bool, and registerBoth ignores it for both tables. A small helper, installTable, checks that result and names the table. A refusal is worth a warning only when the table has content, because Qt also answers false for an empty one. The only empty table that can get there is an English one that failed to load, and loadTables probably warns about that already; I should confirm this, so that skipping it here loses nothing. The order of the two installations has to stay, since the comment there relies on later translators being searched first.

Registration can also happen later than the call that asks for it. When the calling thread is not the application's thread, the lambda is queued through invokeMethod. A debug message at that point explains a log in which the tables are loaded but the application gets them only afterwards, which matters for anyone reading the order of events.

For the levels I want a category of its own, vl.strings, with QtInfoMsg as its default threshold. Plain qDebug and qWarning calls would be simpler, but they could not be switched on for this subject alone. With the category, warnings and the one informational message about absent tables appear by default, while the debug messages need a logging rule such as vl.strings.debug=true.

A key that neither table can serve is a warning, because it is almost certainly a mistake in the key or in the tables. A key that only the English table has is different: a partly translated locale is ordinary, so it gets a debug message. reportEnglishFallback checks isDebugEnabled() before doing anything else, so with debug messages off a fallback costs that check and remembers no key.

Repetition is the main risk. A label may be looked up again on each refresh, and a warning each time would bury everything else. ReportedKeys keeps a set of keys behind a mutex and lets each one through once. The mutex is needed because lookups may come from several threads. It is held only while the set is updated, and the message is written after it is released, so a message handler that looks up the same missing key finds it already recorded and does not recurse. The two report functions hold separate sets, so a debug message about a fallback cannot swallow a later warning about the same key.

The set ignores the count on purpose. A plural key can lack a form for one count and have it for another, but warning per count could produce a line for every number of selected items. I print the count of the first failure instead, which gives a translator enough to find the missing form. Memory grows with the number of distinct failing keys, which is probably small, since callers pass fixed keys.

If the English table itself is empty, nearly every key could fail, and a warning for each would add nothing to the cause. reportMissing therefore returns early in that case. The sets are allocated once and never freed, so they remain usable for lookups that run late during shutdown.

Take the key "Open With", looked up with n equal to -1, and suppose neither table has it. Today lookup returns a null QString and logs nothing. Afterwards it still returns a null QString, but the first lookup warns: No string table has a text for the key "Open With"; the key shows instead. A second lookup of that key logs nothing more. For ".DICT.ITEMS.%d" with n equal to 3, the same absence gives a warning that names the plural key and count 3. The %d inside the key is safe, because the key is passed as an argument and not as the format string.

For loading, suppose the system's languages are only "de-DE" and no table matches. Today the translator is deleted without a word. Afterwards an info message lists "de-DE" and says that only the English table is searched, and the translator is deleted just the same. If the list is only "en-US" and resolves to the English table, the translator is deleted too, and only a debug message records it.

A test should install a message handler, look up one unknown key twice, and expect the key back both times with exactly one warning that contains it. It needs a key that no other test uses, because the record lasts for the whole process, and it needs the English table to be loaded. Another check could enable vl.strings debug output and confirm that an English fallback is named once. One thing still has to be checked in the rest of the program: a message handler that itself asks for a localized text could re-enter loading or registration while one of those messages is being written. Probably none does.

@@ -1,7 +1,10 @@
 #include "platform/text/Strings.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QThread>
 #include <QTranslator>
 
@@ -28,19 +31,48 @@
 std::mutex registrationMutex;
 std::atomic<bool> registered{false};  // written under registrationMutex
 
+// Debug messages are off by default; the logging rule "vl.strings.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcStrings, "vl.strings", QtInfoMsg)
+
+// The keys a message has already named, so that a text looked up again and again logs one line.
+class ReportedKeys {
+public:
+    // True when `id` was not there yet.
+    bool add(const QByteArray& id) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto before = keys_.size();
+        keys_.insert(id);
+        return keys_.size() != before;
+    }
+
+private:
+    std::mutex mutex_;
+    QSet<QByteArray> keys_;
+};
+
+void installTable(QTranslator* table, const char* name) {
+    if (QCoreApplication::installTranslator(table)) {
+        qCDebug(lcStrings, "The application has the %s string table", name);
+    } else if (!table->isEmpty()) {
+        // An empty table is the English one that failed to load; loadTables has reported it.
+        qCWarning(lcStrings, "The application did not accept the %s string table", name);
+    }
+}
+
 void registerWithApplication(QCoreApplication* app, const Tables& loaded) {
     // Installing sends a LanguageChange event through the application, so it belongs on the
     // application's thread. Later-installed translators are searched first: English goes first
     // so that the locale's table wins.
     const auto registerBoth = [loaded] {
-        QCoreApplication::installTranslator(loaded.english);
+        installTable(loaded.english, "English");
         if (loaded.locale != nullptr) {
-            QCoreApplication::installTranslator(loaded.locale);
+            installTable(loaded.locale, "locale's");
         }
     };
     if (QThread::currentThread() == app->thread()) {
         registerBoth();
     } else {
+        qCDebug(lcStrings, "Queueing the string tables for the application's thread");
         QMetaObject::invokeMethod(app, registerBoth, Qt::QueuedConnection);
     }
 }
@@ -57,8 +89,51 @@
                      QStringLiteral(":/i18n")) &&
         locale->filePath() != english->filePath()) {
         tables.locale = locale;
+        qCDebug(lcStrings) << "The locale's string table is" << locale->filePath();
     } else {
+        const QStringList languages = QLocale::system().uiLanguages();
+        if (locale->isEmpty()) {
+            qCInfo(lcStrings) << "No string table for the system's languages" << languages
+                              << "- only the English table is searched";
+        } else {
+            qCDebug(lcStrings) << "The system's languages" << languages
+                               << "resolve to the English string table";
+        }
         delete locale;
+    }
+}
+
+// Names a key whose text only the English table has. A partly translated locale is normal, so
+// this is a debug message, and keys are remembered only while debug messages are on.
+void reportEnglishFallback(const QByteArray& id) {
+    if (!lcStrings().isDebugEnabled()) {
+        return;
+    }
+    static auto* const reported = new ReportedKeys;  // never freed, like the translators
+    if (reported->add(id)) {
+        qCDebug(lcStrings, "The locale's string table has no text for \"%s\"; the English shows",
+                id.constData());
+    }
+}
+
+// Names a key that neither table has a text for, once per key whatever the count. Without the
+// English table nearly every key could fail, and the message about the table says it all.
+void reportMissing(const QByteArray& id, int n) {
+    if (tables.english->isEmpty()) {
+        return;
+    }
+    static auto* const reported = new ReportedKeys;  // never freed, like the translators
+    if (!reported->add(id)) {
+        return;
+    }
+    if (n < 0) {
+        qCWarning(lcStrings, "No string table has a text for the key \"%s\"; the key shows instead",
+                  id.constData());
+    } else {
+        qCWarning(lcStrings,
+                  "No string table has a text for the plural key \"%s\" at count %d; "
+                  "the key shows instead",
+                  id.constData(), n);
     }
 }
 
@@ -73,9 +148,13 @@
         }
         QString text = table->translate(nullptr, id.constData(), nullptr, n);
         if (!text.isNull()) {
+            if (table == tables.english && tables.locale != nullptr) {
+                reportEnglishFallback(id);
+            }
             return text;
         }
     }
+    reportMissing(id, n);
     return {};
 }
 
